The start-up tests for `MyAppState` leave gaps that a wrong timer or a skipped dialog could slip through. No test shows a changelog, so nothing pins that it opens in the root navigator's context, or that it stays closed when none is due. The tray's start is only checked to within 300 ms. No test has a first frame that comes after the tray is due, or a view that goes away while both delays are running. Please cover these cases, without weakening any present check, so that a regression in the start-up sequence fails a test.

The start-up sequence has two independent delays. The what's-new and update checks are due 1200 ms after the first frame, and the tray is due 2000 ms after `initState`. `WhatsNewAfterTheFirstFrameAndTheTrayAfterTheStart` puts the first frame at 500 ms, so the checks fall at 1700 ms and the tray at 2000 ms. That separates the two delays for one schedule, but it leaves several wrong implementations undetected.

The first gap is the tray's lower bound. The test sees `traySetUps` at 0 at 1700 ms, advances by 300 ms and then expects 1. A tray delay of 1800 ms would give the same two values and pass. Stopping at 1999 ms and then taking a single millisecond settles it: the 1800 ms delay has already produced 1 at 1999 ms, where the new check wants 0. The correct 2000 ms delay gives 0 and then 1.

The second gap is which moment each delay counts from. Suppose the checks were counted from `initState` with a delay of 1700 ms. With the frame at 500 ms they would still run at 1700 ms and pass. In the failures test the frame comes at 0 ms and the clock moves 2000 ms in one step, so they would pass there as well. A single fixed frame time cannot tell a sum of delays from one longer delay.

A late first frame does tell them apart. If no frame has come by 5000 ms, the tray must have been set up once and neither check may have run. The checks counted from the start would already stand at 1 there, where 0 is expected. After that I call `onFirstFrame` and walk the same 1199 ms and 1 ms, so the delay after the frame is pinned for this schedule too.

The same case covers the opposite mistake. A tray started by the first frame with a delay of 1500 ms would also arrive at 2000 ms in the present timing test, because 500 plus 1500 is 2000. Without a frame it would never arrive, so `traySetUps` would be 0 at 5000 ms instead of 1.

The third gap is the changelog itself. In the timing test `shouldShowChangelog` answers false, but `navigatorContext` and `showChangelog` are left unset. If the state ignored that answer, it would end up calling an empty `std::function`, which throws `std::bad_function_call`. That exception would probably be caught and logged like the `no navigator` one. The timing test captures no log, so it would most likely still pass.

Only the failures test answers true, and there `navigatorContext` throws, so the sequence stops before any changelog is shown. The successful path is therefore not exercised by either test. `showChangelog` takes the context that `navigatorContext` returns, and a dialog opened with another object would not belong to the root navigator. I want one case that answers true, supplies a real `QObject` and checks that this very object reaches `showChangelog`, exactly once.

These cases need the same services with counters behind them. Repeating four or five lambdas in each test would bury the times, which are the point of these tests. So I gather the counters and the service functions in one small struct, `StartupCalls`, with a `services()` function that returns a filled `RootViewServices`. It sets every service of the start-up sequence, so an unexpected call raises a counter instead of hitting an empty function.

I considered a GoogleTest fixture class instead. The locale and home tests have no use for these counters, and the failures test has to replace two services before the state is constructed. A plain struct suits that better: the test takes the `RootViewServices` from `calls.services()`, overrides `navigatorContext` and `initializeTray`, and passes the result on. The two failures keep their sources and their expected log texts.

The lambdas capture `this`, so the struct must outlive the state and must not be copied. Its `QObject` member already rules out copying, and declaring `calls` before `state` in each test gives the right order of destruction. `showChangelog` returns a `QCoro::Task<>`, for which the helpers have no match yet, so I add a coroutine `done()` that only finishes, in the manner of `noUpdate()`.

The last gap is the end of the view. `MyAppState` holds both pending callbacks as `std::unique_ptr<ClockTimer>`, and destroying a `ClockTimer` cancels what has not fired. That matters because the callbacks presumably reach back into the state, so a timer that survived it would work on a destroyed object. Neither of the two timing tests destroys the state while its timers are pending and then moves the clock on.

For this case I call `onFirstFrame` straight after `initState` and advance by 1199 ms, which leaves the checks one millisecond away and the tray 801 ms away. Then I destroy the state and advance by another 5000 ms. All three counters must still be 0. I hold the state in a `std::unique_ptr` so that the moment of destruction is explicit, and that calls for the `<memory>` include. I do not call `dispose()` here, because the ownership of the timers is what this case rests on.

In the failures test I can now also state that nothing was shown. `navigatorContext` throws before there is a context to pass on, so `changelogsShown` must be 0 while `updateChecks` is still 1. For the successful changelog I expect one update check as well. I do not assert whether it runs before or after the changelog, since I have not confirmed that order in the implementation.

All expected values come from the two delays and the service contracts, and the program itself needs no change. The existing assertions keep their values and their messages and merely read from `calls`. The header comment of the test gets a few words for the shown changelog and for the view that goes early, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The root view's state: the locale it settles on, the locale switch, the timings of the
-// what's-new check and of the status-bar item, and the open action before the home exists.
+// what's-new check and of the status-bar item, the changelog that is shown, the view that goes
+// before its start-up work is due, and the open action before the home exists.
 #include "app/core/startup/my_app_state.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/virtual_clock.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tavlimo {
@@ -32,10 +34,51 @@
     co_return false;
 }
 
+QCoro::Task<> done()
+{
+    co_return;
+}
+
 QCoro::Task<UpdateCheckResult> noUpdate()
 {
     co_return UpdateCheckResult{};
 }
+
+// Counts what the start-up asks of the services. The services refer to this object, so it is
+// declared before the state that uses them.
+struct StartupCalls {
+    bool changelogDue = false; // what the what's-new check answers
+    QObject navigator;         // the root navigator's context
+    int changelogChecks = 0;
+    int changelogsShown = 0;
+    QObject* shownIn = nullptr;
+    int updateChecks = 0;
+    int traySetUps = 0;
+
+    RootViewServices services()
+    {
+        RootViewServices result;
+        result.shouldShowChangelog = [this] {
+            ++changelogChecks;
+            return answer(changelogDue);
+        };
+        result.navigatorContext = [this] { return &navigator; };
+        result.showChangelog = [this](QObject* context) {
+            ++changelogsShown;
+            shownIn = context;
+            return done();
+        };
+        result.checkForUpdates = [this] {
+            ++updateChecks;
+            return noUpdate();
+        };
+        result.initializeTray = [this] {
+            ++traySetUps;
+            return answer(true);
+        };
+        return result;
+    }
+};
 
 TEST(MyAppStateLocaleTest, ResolvesTheStoredLanguage)
 {
@@ -94,23 +137,8 @@
 TEST(MyAppStateTimingTest, WhatsNewAfterTheFirstFrameAndTheTrayAfterTheStart)
 {
     test::VirtualClock clock;
-    int changelogChecks = 0;
-    int updateChecks = 0;
-    int traySetUps = 0;
-    RootViewServices services;
-    services.shouldShowChangelog = [&] {
-        ++changelogChecks;
-        return answer(false);
-    };
-    services.checkForUpdates = [&] {
-        ++updateChecks;
-        return noUpdate();
-    };
-    services.initializeTray = [&] {
-        ++traySetUps;
-        return answer(true);
-    };
-    MyAppState state(services, clock);
+    StartupCalls calls;
+    MyAppState state(calls.services(), clock);
     state.initState();
     // Counted from initState: the first frame comes at 500 ms, the checks are still due at 1699 ms
     // and run at 1700, that is 1200 ms after the frame. The tray follows at 2000 ms, 300 ms later.
@@ -118,38 +146,73 @@
     clock.advance(std::chrono::milliseconds(500));
     state.onFirstFrame();
     clock.advance(std::chrono::milliseconds(1199));
-    EXPECT_EQ(changelogChecks, 0);
+    EXPECT_EQ(calls.changelogChecks, 0);
     clock.advance(std::chrono::milliseconds(1));
     test::drainEvents();
-    EXPECT_EQ(changelogChecks, 1);
-    EXPECT_EQ(updateChecks, 1);
-    EXPECT_EQ(traySetUps, 0) << "the tray waits 2 s from the start, not from the first frame";
-    clock.advance(std::chrono::milliseconds(300));
-    test::drainEvents();
-    EXPECT_EQ(traySetUps, 1);
+    EXPECT_EQ(calls.changelogChecks, 1);
+    EXPECT_EQ(calls.changelogsShown, 0) << "none is due";
+    EXPECT_EQ(calls.updateChecks, 1);
+    clock.advance(std::chrono::milliseconds(299));
+    test::drainEvents();
+    EXPECT_EQ(calls.traySetUps, 0) << "the tray waits 2 s from the start, not from the first frame";
+    clock.advance(std::chrono::milliseconds(1));
+    test::drainEvents();
+    EXPECT_EQ(calls.traySetUps, 1);
     // 5000 ms is well past another 1200 ms delay, so a second frame that started the timer again
     // would raise the count.
     state.onFirstFrame();
     clock.advance(std::chrono::milliseconds(5000));
-    EXPECT_EQ(changelogChecks, 1) << "only the first frame counts";
+    EXPECT_EQ(calls.changelogChecks, 1) << "only the first frame counts";
+}
+
+TEST(MyAppStateTimingTest, ALateFirstFrameHoldsBackTheChecksButNotTheTray)
+{
+    test::VirtualClock clock;
+    StartupCalls calls;
+    MyAppState state(calls.services(), clock);
+    state.initState();
+    // Both delays would be over by now if both were counted from the start.
+    clock.advance(std::chrono::milliseconds(5000));
+    test::drainEvents();
+    EXPECT_EQ(calls.traySetUps, 1);
+    EXPECT_EQ(calls.changelogChecks, 0);
+    EXPECT_EQ(calls.updateChecks, 0);
+    state.onFirstFrame();
+    clock.advance(std::chrono::milliseconds(1199));
+    EXPECT_EQ(calls.changelogChecks, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    test::drainEvents();
+    EXPECT_EQ(calls.changelogChecks, 1);
+    EXPECT_EQ(calls.updateChecks, 1);
+}
+
+TEST(MyAppStateTimingTest, ADueChangelogIsShownInTheNavigator)
+{
+    test::VirtualClock clock;
+    StartupCalls calls;
+    calls.changelogDue = true;
+    MyAppState state(calls.services(), clock);
+    state.initState();
+    state.onFirstFrame();
+    clock.advance(std::chrono::milliseconds(1200));
+    test::drainEvents();
+    EXPECT_EQ(calls.changelogsShown, 1);
+    EXPECT_EQ(calls.shownIn, &calls.navigator);
+    EXPECT_EQ(calls.updateChecks, 1);
 }
 
 TEST(MyAppStateTimingTest, FailuresAreWarningsAndTheUpdateCheckStillRuns)
 {
     test::LogCapture logs;
     test::VirtualClock clock;
-    int updateChecks = 0;
-    RootViewServices services;
+    StartupCalls calls;
     // Answering true makes the state go on to ask for the navigator, which is where the first
     // failure is raised.
-    services.shouldShowChangelog = [] { return answer(true); };
+    calls.changelogDue = true;
+    RootViewServices services = calls.services();
     // The return type is spelled out because the body only throws; otherwise it would be deduced
     // as void and not fit the service.
     services.navigatorContext = []() -> QObject* { throw std::runtime_error("no navigator"); };
-    services.checkForUpdates = [&] {
-        ++updateChecks;
-        return noUpdate();
-    };
     services.initializeTray = [] { return trayThatThrows(); };
     MyAppState state(services, clock);
     state.initState();
@@ -161,8 +224,26 @@
     // The log must hold the fixed text followed by the exception's own message, so rewording
     // either breaks the match.
     EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("展示更新日志失败: no navigator")));
-    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(calls.changelogsShown, 0);
+    EXPECT_EQ(calls.updateChecks, 1);
     EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("macOS系统托盘初始化失败: no tray")));
+}
+
+TEST(MyAppStateTimingTest, NothingStartsOnceTheViewIsGone)
+{
+    test::VirtualClock clock;
+    StartupCalls calls;
+    auto state = std::make_unique<MyAppState>(calls.services(), clock);
+    state->initState();
+    state->onFirstFrame();
+    // One millisecond before the checks are due; the tray is still waiting as well.
+    clock.advance(std::chrono::milliseconds(1199));
+    state.reset();
+    clock.advance(std::chrono::milliseconds(5000));
+    test::drainEvents();
+    EXPECT_EQ(calls.changelogChecks, 0);
+    EXPECT_EQ(calls.updateChecks, 0);
+    EXPECT_EQ(calls.traySetUps, 0);
 }
 
 TEST(MyAppStateHomeTest, TheOpenActionBeforeTheHomeExistsDoesNothing)
